The photo library fuzz case asks the locator only for its automatic choice and ignores the answer, so looking up a specific thumbnail mode, and rendering with the paddings stored in a photo record, go unfuzzed there. Cover both, with a padded picture in the seed database, so that faults between these steps can surface.

For each record, the library case runs the two thumbnail readers and then calls locatePicture with mode 1000, discarding the result. Mode 1000 takes a container marked full-resolution or the 640 x 480 picture; any other value asks for the picture of exactly that mode. The exact look-up is therefore never requested here, and the verticalPadding and horizonPadding that the locator reads from the database never reach PhotoRenderer::decode. The seed pictures built beside this go through the picture helper, which takes only a type, an offset and a size, so their paddings probably stay at the fixture's default of zero.

I keep 1000 and also ask for modeOffset and decodeMode of both thumbnail kinds, which gives modes 13 to 16. When a location comes back, I read its range from the thumbnail file and decode it with the location's own paddings. A full-resolution location is skipped, because the program copies such a file unchanged instead of decoding it. I prefer this to a fourth selector value, which would change how existing corpus inputs are interpreted.

The size in a location comes from fuzzed data, so I must not allocate a buffer from it directly. readFileRange returns nothing when the range does not lie inside the file, which bounds the work. It opens the file for each located picture, a cost I accept for at most five modes per record. Its declaration arrives through ThumbnailDecoder.h.

The seed gains image 66, which belongs to no album and has one picture of 38400 bytes at offset 38400 with paddings 4 and 8. With only mode 1000, that record should yield no location, since it has neither a full-resolution marker nor a 640 x 480 picture. With the exact modes, mode 16 should find it, assuming the locator maps 38400 bytes to the 160 x 120 kind. The range ends at 76800, inside the thumbnail file, so decode then receives 4 and 8. A seed run should confirm that this path is reached.

@@ -62,6 +62,11 @@
                        picture(2, 3 * 38400, 6160)}});
     db.images.append(
         {65, {picture(2, kThumbnailFileBytes, 38400), picture(2, 4 * 38400 - 10, 6160)}});
+    // A third image, in no album, has a thumbnail with paddings to cut off.
+    FixtureContainer padded = picture(2, 38400, 38400);
+    padded.verticalPadding = 4;
+    padded.horizonPadding = 8;
+    db.images.append({66, {padded}});
     db.albums.append({"Album", {64, 65}});
     return db.build();
 }
@@ -123,7 +128,21 @@
                 for (const int mode : {kF3009Thumbnail.modeOffset, kF3009Thumbnail.decodeMode})
                     f3009.read(bytes, record, mode);
                 f3004.read(bytes, record, kF3004Thumbnail.decodeMode);
-                locatePicture(bytes, record, 1000);
+                // The locator's automatic choice, then each thumbnail mode. A raw picture inside
+                // the thumbnail file is rendered with the paddings of its record.
+                for (const int mode :
+                     {1000, kF3004Thumbnail.modeOffset, kF3004Thumbnail.decodeMode,
+                      kF3009Thumbnail.modeOffset, kF3009Thumbnail.decodeMode}) {
+                    const auto location = locatePicture(bytes, record, mode).location;
+                    if (!location || location->fullResolution)
+                        continue;
+                    const auto raw =
+                        readFileRange(files.thumbnails, location->offset, location->size);
+                    QString error;
+                    if (raw)
+                        PhotoRenderer::decode(*raw, location->verticalPadding,
+                                              location->horizonPadding, &error);
+                }
             }
             break;
         }
